Flexible vertex formats can only describe two-float texture coordinates. In Direct3D 9, bits 16 and up of an FVF hold a two-bit size code per texture coordinate set: 0 for two floats, 1 for three, 2 for four and 3 for one. We ignore those bits, so such a format gets wrong offsets and a wrong stride. A layout with one-, three- or four-float sets is also reported as having no FVF. Please honour the size codes in both directions between an FVF and a layout. Formats without size bits must give the layouts they give today.

LayoutFromFvf reads the number of texture coordinate sets from the TexCountMask field, then appends a Float2 element of 8 bytes for each one, up to eight. The type and the size are both fixed in that loop, and nothing there looks at the FVF's upper bits. A caller that asks for a three-float set therefore receives a two-float set, without any sign that part of the request was dropped.

The consequence is worse than a missing component. The stride is the final running offset, so a wrong set size makes the stride wrong, and every set after the first wrong one starts at the wrong byte. The device passes the result of LayoutFromFvf to SetVertexLayout, so vertex data packed according to the full format would probably be read from the wrong places.

The opposite direction has the same limit. FvfFromLayout counts the consecutive TexCoord elements without looking at their types, puts the count in the FVF, and finally compares the given layout with the one that LayoutFromFvf builds. Since the rebuilt sets are always Float2, a layout with a Float3 set fails SameLayout and the function returns 0. That answer is safe, but the format does have a code for this layout.

A concrete input shows the first problem. The value 0x10102 is a plain position with one texture coordinate set whose size code is 1. Today the set becomes a Float2 at offset 12 and the stride is 20. With the size code honoured, the set is a Float3 at offset 12 and the stride is 24.

Two sets show how the error spreads. In 0xB0202, set 0 has code 3 and set 1 has code 2, so they hold one float and four floats. The present loop places them at offsets 12 and 20 with a stride of 28. The new loop places a Float1 at 12 and a Float4 at 16, which gives a stride of 32. For a layout with exactly those elements, FvfFromLayout goes from 0 to 0xB0202.

The codes do not follow the float count in order, because code 0 has to mean two floats for formats that leave the bits clear. I want that mapping written once, so I keep a small table of floats indexed by code. TexFloats indexes it directly when reading an FVF, and TexSizeBits searches it when writing one. Arithmetic such as adding 2 and masking would also work, but a reader would have to verify it, whereas the table can be compared with the format's definition at a glance.

Both functions also need to convert between a float count and a DeclType. The blend weight code already does this in two places, once as kept - 1 with a cast and once as the type plus one. Writing the same arithmetic again for texture coordinates would leave four copies that must agree. I put the conversions in FloatType and FloatCount and let the weights use them too. The weight results do not change: FloatType performs the same subtraction, and FloatCount returns 0 for types beyond Float4, which is the case that is rejected now.

Everything stays in the anonymous namespace. The fvf constants in the header have no names for the size codes, so a caller has to write those bits as numbers for now. Adding names there would be reasonable later, but the conversion does not depend on it. The signatures of LayoutFromFvf and FvfFromLayout stay as they are, so existing calls compile unchanged.

Formats without size bits are the compatibility case that matters most. For them each lookup yields code 0, the table gives two floats, and Add receives Float2 and 8 bytes exactly as before. The format 0x142, for example, must keep its vertex size of 24. In the other direction a Float2 set contributes no bits, so a layout with only two-float sets still yields the same FVF.

Size bits can also be set for a set that the count field does not include. I ignore them, because there is no element for them to describe. The value 0x40102 has one set but a size code for set 1, so it produces the same layout as 0x102, and converting that layout back gives 0x102. The round trip is therefore exact only when no stray size bits are present, and I state this in the comment on LayoutFromFvf. Rejecting such a value would be a harsher rule, and LayoutFromFvf has no way to report failure anyway.

Texture coordinates that are not floats need a decision in FvfFromLayout. A set of type Color or UByte4 has no size code, so FloatCount gives 0 and the function returns 0 at once. The result is the same as today, since such a layout already fails the final comparison. The early return also means TexSizeBits is only called with one to four floats, all of which the table contains, so its search always ends. The exact comparison at the end stays, because offsets, element order and stride still have to match.

The shifts stay in range. Set 7 has its code in bits 30 and 31, so eight sets fill the 32-bit value exactly, and the limit of eight in both loops keeps the shift at 30 or below. I give that limit a name because the layout of the size bits now depends on it. The GL side probably takes the component count from the element's DeclType, as it must for other attributes, but that still has to be checked before anything draws with a three- or four-float set.

Tests should pin down the offsets, types and strides for 0x10102 and 0xB0202, and check that both values survive conversion to a layout and back. A format with eight sets and a nonzero code for set 7 would cover the top of the range. The stray-bit case 0x40102 should come back as 0x102, and a layout with a Color-typed texture coordinate should still give 0. The existing size and round-trip checks on plain formats should pass unchanged.

@@ -6,6 +6,38 @@
 namespace port::gpu {
 
 namespace {
+
+// Above its other bits an FVF holds a two-bit size code for each texture coordinate set: set 0 in
+// bits 16 and 17, set 1 in bits 18 and 19, and so on. Eight sets fill the value.
+constexpr uint32_t kMaxTexSets = 8;
+constexpr uint32_t kTexSizeMask = 3;
+
+// Floats in a texture coordinate set, by size code. Code 0 is two floats, so an FVF without size
+// bits has two-float sets.
+constexpr int kTexSizeFloats[] = {2, 3, 4, 1};
+
+// The type made of this many floats, one to four.
+DeclType FloatType(int count) { return static_cast<DeclType>(count - 1); }
+
+// The number of floats in a type, the reverse of FloatType; 0 when it is not made of floats.
+int FloatCount(DeclType type) {
+  return type <= DeclType::Float4 ? static_cast<int>(type) + 1 : 0;
+}
+
+// The lowest bit of a texture coordinate set's size code.
+uint32_t TexSizeShift(uint32_t set) { return 16 + 2 * set; }
+
+// The number of floats the FVF gives a texture coordinate set.
+int TexFloats(uint32_t f, uint32_t set) {
+  return kTexSizeFloats[(f >> TexSizeShift(set)) & kTexSizeMask];
+}
+
+// The FVF bits that give a texture coordinate set this many floats, one to four.
+uint32_t TexSizeBits(int floats, uint32_t set) {
+  uint32_t code = 0;
+  while (kTexSizeFloats[code] != floats) ++code;
+  return code << TexSizeShift(set);
+}
 
 // Appends an element at the running offset and advances the offset by size, which may be larger
 // than the element's own type when room is kept for data with no attribute.
@@ -44,6 +76,8 @@
   return nullptr;
 }
 
+// Each texture coordinate set has one to four floats, as its size code says. Size codes of sets
+// past the texture coordinate count are ignored, so FvfFromLayout does not give them back.
 VertexLayout LayoutFromFvf(uint32_t f) {
   VertexLayout l;
   uint16_t offset = 0;
@@ -60,10 +94,10 @@
     if (weights > 0) {
       // A fifth float weight has no attribute of its own; it keeps its room.
       const int kept = weights > 4 ? 4 : weights;
-      // kept - 1 maps the weight count to its float type, the reverse of FvfFromLayout's type + 1.
+      // FvfFromLayout gets the weight count back from the type with FloatCount.
       // Example: five betas without LastBetaUByte4 give a four-float weight over 20 bytes; with
       // it, a four-float weight over 16 bytes followed by 4 bytes of UByte4 indices.
-      Add(l, offset, static_cast<DeclType>(kept - 1), DeclUsage::BlendWeight, 0,
+      Add(l, offset, FloatType(kept), DeclUsage::BlendWeight, 0,
           static_cast<uint16_t>(4 * weights));
     }
     if (lastUByte4) Add(l, offset, DeclType::UByte4, DeclUsage::BlendIndices, 0, 4);
@@ -74,8 +108,11 @@
   if (f & fvf::Specular) Add(l, offset, DeclType::Color, DeclUsage::Color, 1, 4);
   // At most eight texture coordinate sets are laid out, whatever the count field holds.
   const uint32_t texCount = (f & fvf::TexCountMask) >> 8;
-  for (uint32_t i = 0; i < texCount && i < 8; ++i)
-    Add(l, offset, DeclType::Float2, DeclUsage::TexCoord, static_cast<uint8_t>(i), 8);
+  for (uint32_t i = 0; i < texCount && i < kMaxTexSets; ++i) {
+    const int floats = TexFloats(f, i);
+    Add(l, offset, FloatType(floats), DeclUsage::TexCoord, static_cast<uint8_t>(i),
+        static_cast<uint16_t>(4 * floats));
+  }
   // The stride is the sum of all element sizes, so elements are packed with no padding.
   l.stride = offset;
   return l;
@@ -84,6 +121,8 @@
 // The size comes from building the whole layout, so it always agrees with LayoutFromFvf.
 uint32_t FvfVertexSize(uint32_t f) { return LayoutFromFvf(f).stride; }
 
+// Texture coordinate sets of one, three or four floats put their size codes in the result; sets of
+// two floats add no bits.
 uint32_t FvfFromLayout(const VertexLayout& layout) {
   uint32_t f = 0;
   const VertexElement* pos = layout.Find(DeclUsage::Position);
@@ -91,9 +130,10 @@
   if (!pos || pos->type != DeclType::Float3) return 0;
   int betas = 0;
   if (const VertexElement* w = layout.Find(DeclUsage::BlendWeight)) {
+    const int floats = FloatCount(w->type);
     // Weight types beyond Float4 have no beta count.
-    if (w->type > DeclType::Float4) return 0;
-    betas += static_cast<int>(w->type) + 1;
+    if (floats == 0) return 0;
+    betas += floats;
   }
   if (layout.Find(DeclUsage::BlendIndices)) {
     ++betas;
@@ -107,7 +147,15 @@
   if (layout.Find(DeclUsage::Color, 0)) f |= fvf::Diffuse;
   if (layout.Find(DeclUsage::Color, 1)) f |= fvf::Specular;
   uint32_t tex = 0;
-  while (tex < 8 && layout.Find(DeclUsage::TexCoord, static_cast<uint8_t>(tex))) ++tex;
+  while (tex < kMaxTexSets) {
+    const VertexElement* t = layout.Find(DeclUsage::TexCoord, static_cast<uint8_t>(tex));
+    if (!t) break;
+    const int floats = FloatCount(t->type);
+    // A set that is not made of floats has no size code.
+    if (floats == 0) return 0;
+    f |= TexSizeBits(floats, tex);
+    ++tex;
+  }
   f |= tex << 8;
   // Only an exact match has an FVF: same elements, offsets and stride.
   return SameLayout(LayoutFromFvf(f), layout) ? f : 0;
